The fuzz target compares the penmat_ result with a D'D that it computes by the same recipe, so a misconception shared by both goes unnoticed. For 0 < ord < K, also check what makes the matrix a difference penalty of that order: it cancels polynomials of lower degree but not degree ord. Check this wherever double arithmetic keeps the sums exact, and document it at the top.

The target ends with two checks on pen: every element equals want bit for bit, and the matrix is symmetric. The header comment says that want is D'D of the signed binomial differences, computed in the target itself. That is a strong check against slips in penmat_, but it only shows that two computations of one formula agree. If both used the same wrong coefficients, the comparison would pass, and so would the symmetry loop, because any product D'D is symmetric.

What the penalty is for gives a check that does not go through D. Differences of order ord cancel every polynomial in the index of degree below ord, so each column of pen, weighted by x^degree, must sum to zero. Cancelling alone is not enough, since a zero matrix or a penalty of too high an order would also pass. At degree ord the differences are constant, (-1)^ord ord!, and column 0 meets only the first row's leading coefficient, 1, so its sum must be exactly that number. Together the two conditions pin the order down from both sides. Recomputing D'D in a second way would still depend on the same coefficients, so I prefer the polynomial property.

Take ord = 2 and K = 3. Column 0 of the right matrix is 1, -2, 1. Its weighted sums are 0 for degree 0, -2 + 2 = 0 for degree 1, and -2 + 4 = 2 for degree 2, which is 2!. Now suppose both sides used the coefficients 1, -1, 1. Column 0 would be 1, -1, 1, and today's two checks would accept the matrix. The new check stops at degree 0, where the sum is 1 instead of 0.

The comparison with zero has to be exact, because a tolerance would be arbitrary with entries this large. The magnitudes of one column sum to at most 4^ord, and the weights stay below K^degree for positive degrees and equal 1 at degree 0. As long as 4^ord K^degree is at most 2^53, every product and partial sum is an integer that a double holds exactly. The loop carries that bound and stops once it is exceeded. With ord = 26 only degree 0 is checked, and from ord = 27 on no degree is, so the bitwise comparison remains the only check of values there. Small orders get all degrees up to ord; for ord = 2 and K = 3 the last bound is 144.

The identity at ord = 0 and the zero matrix at ord >= K are outside this property, so the new block is limited to 0 < ord < K. It reads no further fuzz bytes, so it does not change how an existing input is interpreted. The cost is at most a few dozen passes over a small matrix. std::ldexp calls for <cmath>, which I include directly, and the header comment should name the new property next to the symmetry. The existing checks stay as they are and run first, so a plain mismatch is still reported by the element comparison.

@@ -6,6 +6,9 @@
 //  - penmat_: ord < 0 or K = ka + kb <= 0 writes nothing; ord = 0 gives the
 //    K x K identity; ord >= K the zero matrix; otherwise D'D of the signed
 //    binomial differences, computed here, bit for bit.  The result is symmetric.
+//    For 0 < ord < K it cancels the polynomials of degree below ord, and not
+//    those of degree ord; checked as far as doubles hold the sums exactly.
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -78,5 +81,30 @@
     for (long long y = 0; y < K; ++y)
         for (long long x = 0; x < K; ++x)
             QVF_CHECK(qvfuzz::same_bits(pen[x + y * K], pen[y + x * K]));
+
+    // The order of the penalty, without reference to D: the columns of pen
+    // weighted by x^degree sum to 0 for degree < ord, and column 0 sums to
+    // (-1)^ord ord! for degree = ord.  The magnitudes in a column sum to at most
+    // 4^ord, so all sums are exact integers while 4^ord K^degree <= 2^53.
+    if (ord > 0 && ord < K) {
+        const double exact = std::ldexp(1.0, 53);
+        double bound = std::ldexp(1.0, 2 * ord);                      // 4^ord K^degree
+        double factorial = 1.0;                                       // (-1)^degree degree!
+        std::vector<double> power(static_cast<std::size_t>(K), 1.0);  // x^degree
+        for (int degree = 0; degree <= ord && bound <= exact; ++degree) {
+            for (long long y = 0; y < K; ++y) {
+                double s = 0.0;
+                for (long long x = 0; x < K; ++x) s = s + pen[x + y * K] * power[x];
+                if (degree < ord) {
+                    QVF_CHECK(s == 0.0);
+                } else if (y == 0) {
+                    QVF_CHECK(s == factorial);
+                }
+            }
+            for (long long x = 0; x < K; ++x) power[x] = power[x] * static_cast<double>(x);
+            factorial = factorial * -(degree + 1.0);
+            bound = bound * static_cast<double>(K);
+        }
+    }
     return 0;
 }
